The table test for the timer starts each of its timers exactly at the beginning of a wall-clock second. A short interval therefore never runs over the end of a second, and the microseconds at the look are never smaller than at the start unless the clock was set. A carry mistake there, or a short interval that leaves the signed 32-bit seconds in 2038, would go unnoticed. Extend the timer tests to cover starts late in a second, including a clock that is set back, and a timer that is polled repeatedly across such boundaries. Existing cases must keep their meaning.

The table test sleeps for `1s - bench::now() % 1s` before it calls `timer_start`, so each row starts with zero microseconds on the wall clock. That makes the arithmetic easy to read, but it also removes the most interesting case for a timer that stores seconds and microseconds separately. From such a start, an interval of 80'000 us ends in the same second. Even a row that passes a whole second ends with microseconds no smaller than the zero it started from. The subtraction of the microsecond fields never has to borrow from the seconds, although the comment above the test says it catches an error of one carry.

The same alignment weakens the 2038 rows. The long row from the last 32-bit second does leave that second, but it passes 1'000'000 us and expects the timer to fire. A timer that mistook the wrap of the seconds for a clock set back would fire too, and the row would be satisfied for the wrong reason. Only a short interval that crosses the wrap and must not fire yet can tell the two apart.

I add a column, `into_second`, that says how far into the second the timer starts, and I add it to the sleep that aligns the clock. It comes last in the struct with a default of `0us`, so the present rows stay as they are and still start on the boundary. A separate test with its own clock setup would repeat the arithmetic around `power_on`, which is the part that is easiest to get wrong. That arithmetic needs no change: the sleep still ends in the second that `power_on - 1` accounts for, provided the offset is below one second, as it is in all the new rows.

Take a row with 80'000us to pass. Today it starts at microsecond 0 and is looked at on microsecond 80'000 of the same second. With an offset of 950'000us, the look comes at microsecond 30'000 of the next second. The fields differ by plus one second and minus 920'000 us, which together make 80'000, so the timer is due. At 79'999us the look comes at microsecond 29'999 and the answer must be 0. A timer that ignored the seconds would see a negative difference there and might fire as if the clock had gone backwards.

The clock that is set back deserves a row of its own here. Starting at 950'000 and passing 60'000us leads to microsecond 10'000 of the next second; setting the clock back by one second leaves it in the second of the start, 940'000 us before the start. The seconds are equal, so a check of the seconds alone would miss it. The header promises that a clock that went backwards makes a started timer due at once, so 1 is the right expectation, and since only 60'000us of virtual time have passed, the timer is not due for any other reason.

The rows look at single intervals, whereas a timer in use is polled again and again. I therefore add a test that looks every 50ms at an interval of 300'000 us for ten periods and expects 1 on every sixth look and 0 on the others. This also pins down that a look that answers 0 leaves the start alone. If it moved the start, the timer would never fire. The test runs once from 2026 and once from the second before the last 32-bit one, so that the periods of the second run pass over the wrap.

All durations are exact on the virtual clock, which moves only when a thread sleeps, so these equalities do not depend on the machine's load. The expectations follow from the header: not yet, passed and started again, and seconds kept modulo 2^32. I have not checked the timer's own arithmetic here, but it probably forms one signed difference from both fields, which satisfies all of them.

@@ -10,7 +10,8 @@
 constexpr int64_t LAST_32_BIT_SECOND = INT32_MAX;
 
 // Catches: an interval that is off by one microsecond or one carry, a timer that stops or never stops when the seconds
-// leave the signed 32 bits in 2038, and one that waits for a clock that was set back.
+// leave the signed 32 bits in 2038, one that takes the end of a second for a clock that was set back, and one that
+// waits for a clock that was set back.
 TEST(Timer, IsDueWhenTheIntervalHasPassedWhateverTheClockDoes)
 {
     static constexpr struct {
@@ -19,6 +20,7 @@
         std::chrono::microseconds passes; // virtual time until the look
         int64_t clock_set_by;             // seconds that somebody sets the clock forward, before the look
         int expected;
+        std::chrono::microseconds into_second = 0us; // how far into its second the timer starts; less than 1 s
     } rows[] = {
         {"one microsecond short", IN_2026, 79'999us, 0, 0},
         {"to the microsecond", IN_2026, 80'000us, 0, 1},
@@ -30,12 +32,20 @@
         {"long, from the last second of 32 bits on", LAST_32_BIT_SECOND, 1'000'000us, 0, 1},
         {"short, past 2038", LAST_32_BIT_SECOND + 1000, 50'000us, 0, 0},
         {"clock set back from past 2038", LAST_32_BIT_SECOND + 10, 10us, -20, 1},
+        {"over the end of a second, one microsecond short", IN_2026, 79'999us, 0, 0, 950'000us},
+        {"over the end of a second, to the microsecond", IN_2026, 80'000us, 0, 1, 950'000us},
+        {"short, from the last microsecond of a second on", IN_2026, 50'000us, 0, 0, 999'999us},
+        {"clock set back within the second of the start", IN_2026, 60'000us, -1, 1, 950'000us},
+        {"out of the last second of 32 bits, one short", LAST_32_BIT_SECOND, 79'999us, 0, 0, 950'000us},
+        {"out of the last second of 32 bits, to the microsecond", LAST_32_BIT_SECOND, 80'000us, 0, 1, 950'000us},
+        {"short, over the end of a second past 2038", LAST_32_BIT_SECOND + 1000, 50'000us, 0, 0, 970'000us},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        // The clock's setting counts from power-on; put the wanted second at this moment.
+        // The clock's setting counts from power-on; put the wanted second at this moment. The sleep ends in the next
+        // one, as far into it as the row wants, which the setting makes up for.
         const int64_t power_on = row.started - bench::now() / 1s;
-        bench::run_for(1s - bench::now() % 1s);
+        bench::run_for(1s - bench::now() % 1s + row.into_second);
         emu::inprocess_set_wall_clock(power_on - 1);
         Timer timer;
         timer_start(&timer);
@@ -43,6 +53,23 @@
         emu::inprocess_set_wall_clock(power_on - 1 + row.clock_set_by);
         EXPECT_EQ(timer_expired(&timer, 80'000), row.expected);
         EXPECT_EQ(timer_expired(&timer, 80'000), 0) << "a timer that fired starts again";
+    }
+}
+
+// Catches: a look that moves the start although the interval has not passed, and a period that gets shorter or longer
+// where it runs over the end of a second or out of the signed 32 bits.
+TEST(Timer, KeepsItsPeriodOverTheEndsOfSeconds)
+{
+    constexpr int PERIODS = 10, LOOKS_PER_PERIOD = 6;
+    for (const int64_t started : {IN_2026, LAST_32_BIT_SECOND - 1}) {
+        SCOPED_TRACE(started);
+        emu::inprocess_set_wall_clock(started - bench::now() / 1s);
+        Timer timer;
+        timer_start(&timer);
+        for (int look = 1; look <= PERIODS * LOOKS_PER_PERIOD; ++look) {
+            bench::run_for(50ms);
+            EXPECT_EQ(timer_expired(&timer, 300'000), look % LOOKS_PER_PERIOD == 0 ? 1 : 0) << "at look " << look;
+        }
     }
 }
 
